An interruption such as Ctrl-C does not stop the host port while it is sending. If the line takes no more bytes, `write` goes back to waiting after the signal, and `flush` does the same while it waits for output to drain, so the tool appears to ignore the request to stop. An interruption that arrives during either wait should make the operation fail, with an error that names the signal. Bytes the line can still accept, notably the end command sent after an interruption, must still go out. `read` should also not sleep past its time-out when announced input turns out to be gone.

The tool's design is that SIGINT, SIGTERM and similar signals do not kill it at once. They are recorded, the pending read on the host port fails, and the plug-in then ends the entry in order. That only works if the port operation that is waiting when the signal arrives actually gives up. `write` and `flush` do not: both treat EINTR as a reason to repeat the same blocking call, and neither asks whether the signal was an interrupting one.

The root of it is in `open`. The device is opened with O_NONBLOCK so that opening does not wait for a carrier, but the flag is cleared again together with the termios settings. From then on `::write` sleeps in the kernel when the output queue is full. With hardware flow control off, a real serial line normally drains by itself, but a pseudo-terminal whose other side has stopped reading can stay full indefinitely, and the simulator is used through one.

Take a `write` with a `count` of 3 when the line has room for one byte. Today `::write` sends that byte and sleeps for room for the rest. On SIGINT it comes back either with 1 or with EINTR, the loop calls it again, and it sleeps once more. The first Ctrl-C therefore has no effect for as long as the line stays full. With the new lines `put` is 1, the next `::write` gives EAGAIN, and the code waits in `poll` on both the port and the interruption descriptor. SIGINT makes the second one ready while the first is not, so `write` returns -1 with "write /dev/ttyS0: interrupted by SIGINT" for a port on that device.

The simplest idea, returning a failure from `write` whenever `interruptingSignal()` is non-zero, would be wrong. After a failed read the plug-in still sends the end command 0x83, and by then the tool is already interrupted. Refusing that byte would leave the PIN pad in the middle of an entry. So I always try `::write` first and consider the interruption only when the line has no room. For a `count` of 1 with room available after SIGINT, `put` is 1, the loop ends and the result is 1, exactly as it is today.

Checking the signal only in the EINTR branch of a blocking `::write` would respect that rule, but it leaves a race: a signal that lands just before the system call starts does not wake it. Polling for POLLOUT ahead of a blocking `::write` is not enough either, because room for one byte does not mean room for three, and the call could still sleep over the remainder. A non-blocking descriptor plus `poll` closes both holes, since the interruption descriptor stays ready once the tool is interrupted.

That is why `open` now leaves O_NONBLOCK set, and the two `fcntl` calls go away with their share of the condition. The termios calls and the "cannot configure" message stay. The flag belongs to the open file description that `::open` has just created, so no other program using the device is affected by it.

`read` gains from this too. Its loop already continues on EAGAIN, but on a blocking descriptor that branch cannot be reached, and `::read` would sleep without a limit if announced input had vanished, for example because something else flushed the queue. Now `::read` returns EAGAIN and the loop goes round to wait again, so I only add a comment that says why the branch matters.

`flush` needs separate treatment, because `tcdrain` waits regardless of O_NONBLOCK and there is nothing to poll for. After each EINTR I look up the interrupting signal and leave the loop if there is one. The order of the loop condition matters: the signal has to be tested before `tcdrain` is called again, otherwise the call would block once more before the test. Signals that do not interrupt the tool still repeat the drain. The buffered input is wiped in every case, as now, and only then is the failure reported. This relies on `tcdrain` returning EINTR under the installed handlers, which still has to be checked against how they are set up.

A hang-up keeps its present report. If the other side closes while `write` waits, `poll` marks the port's own entry, the loop tries `::write` again, and the resulting EIO goes through `failureCause`. An interrupted `write` may already have sent part of its bytes, but the plug-in ignores the results of `write` and `flush`, and its next read fails on the interruption anyway.

A test can open the port on a pseudo-terminal, leave the other side unread, write more than it can hold, and interrupt: the call should return -1 and `lastError` should name the signal. A second one should interrupt first and then write 0x83 with room on the line, expecting 1 and the byte on the other side. A third should write a large block while the other side reads slowly, to confirm that every byte arrives in order through partial writes.

@@ -145,7 +145,9 @@
         close();
     }
     lastError_.clear();
-    // Non-blocking so that opening does not wait for a carrier.
+    // Non-blocking so that opening does not wait for a carrier, and left so
+    // afterwards: read and write do their waiting in poll, where an
+    // interruption ends it, and never inside the transfer itself.
     const int fd = ::open(devicePath_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         return fail("cannot open " + devicePath_ + ": " + errorText());
@@ -158,9 +160,8 @@
         return fail("cannot configure " + devicePath_ + ": " + why);
     }
     makeRaw8N1(settings);
-    const int flags = fcntl(fd, F_GETFL);
     if (cfsetispeed(&settings, speed_) != 0 || cfsetospeed(&settings, speed_) != 0 ||
-        tcsetattr(fd, TCSANOW, &settings) != 0 || flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        tcsetattr(fd, TCSANOW, &settings) != 0) {
         const std::string why = errorText();
         ::close(fd);
         return fail("cannot configure " + devicePath_ + ": " + why);
@@ -253,6 +254,8 @@
             inputEnd_ = static_cast<std::size_t>(got);
             return takeInput(bytes, count);
         }
+        // EAGAIN: the input that was announced is gone again. Back to waiting,
+        // for what is left of the time-out.
         if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
             continue;
         }
@@ -268,14 +271,30 @@
     std::size_t sent = 0;
     const std::size_t total = count > 0 ? static_cast<std::size_t>(count) : 0;
     while (sent < total) {
+        // Tried before any look at an interruption: the end command that the
+        // plug-in sends after one must still go out when the line takes it.
         const ssize_t put = ::write(fd_, bytes + sent, total - sent);
-        if (put < 0 && errno == EINTR) {
+        if (put >= 0) {
+            sent += static_cast<std::size_t>(put);
             continue;
         }
-        if (put < 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EAGAIN) {
             return fail("write " + devicePath_ + ": " + failureCause(errno));
         }
-        sent += static_cast<std::size_t>(put);
+        // The line has no room: wait until it has, or until the tool is
+        // interrupted. A hang-up ends the wait too, and the next attempt to
+        // write then reports it.
+        pollfd ready[2] = {{fd_, POLLOUT, 0}, {interruptionFd(), POLLIN, 0}};
+        const int polled = poll(ready, 2, -1);
+        if (polled < 0 && errno != EINTR) {
+            return fail("write " + devicePath_ + ": " + errorText());
+        }
+        if (polled > 0 && ready[0].revents == 0) {
+            return fail("write " + devicePath_ + ": interrupted by " + signalName(interruptingSignal()));
+        }
     }
     return count;
 }
@@ -284,12 +303,18 @@
     if (fd_ < 0) {
         return fail("flush: the port is not open");
     }
-    // Keeps the last result for the check below, so the buffered input is dropped even when
-    // draining failed.
+    // Keeps the last result and the signal for the checks below, so the buffered input is dropped
+    // even when draining failed or was interrupted. The signal is tested ahead of tcdrain, which
+    // would otherwise wait once more; a signal that does not interrupt the tool repeats it.
     int drained = 0;
-    while ((drained = tcdrain(fd_)) != 0 && errno == EINTR) {
+    int signal = 0;
+    while (signal == 0 && (drained = tcdrain(fd_)) != 0 && errno == EINTR) {
+        signal = interruptingSignal();
     }
     dropInput();  // stale too, like what the device still holds
+    if (signal != 0) {
+        return fail("flush " + devicePath_ + ": interrupted by " + signalName(signal));
+    }
     if (drained != 0 || tcflush(fd_, TCIFLUSH) != 0) {
         return fail("flush " + devicePath_ + ": " + errorText());
     }
